When a partial count has been handled as text on its way to the merge, the reader refuses it with "not a partial count", exactly as it refuses a file that never was one. The user gave the right file and learns nothing of what spoilt it. Where the first bytes show converted line breaks, a cleared eighth bit, replaced bytes, or re-encoding as UTF-8 or as UTF-16 behind a byte order mark, the refusal should say so and advise writing or copying the file again as binary data. It should remain a usage error, and other foreign files should keep today's message.

The comment on Magic says that its high first byte and its line break are there to catch a file mangled as text. They do catch it, because the constructor of PartialCountReader compares the first eight bytes with Magic and refuses on any difference. The refusal is the same "not a partial count" for every difference, though. The format is built to notice this kind of accident, and the program then keeps what it noticed to itself.

That matters because the user's next step depends on the cause. Somebody who passed the wrong file has to pass another one. Somebody whose partial count went through a text-mode copy or a shell redirection has the right path, and can look at the command line for a long time without finding a fault in it. The second person needs to hear that the file was a partial count and that it has to be written or copied again without text handling.

Take a file whose line breaks were converted to CR LF. It begins with the bytes 89 47 54 50 41 52 54 0D 0A 01 00 00. The eighth byte is 0D where Magic has 0A, so the present comparison fails and the message for a path a.part is "a.part: not a partial count". With the change, the bytes after the letters GTPART begin with a carriage return behind an intact 89, and the message becomes "a.part: not a partial count any more (its line breaks were converted, as if it were text; write or copy it again as binary data)".

The evidence is already in hand at that point. The constructor reads the eight bytes of Magic and four more for the version in one call, so twelve bytes are available when the comparison fails. I don't want to read further, because readBytes consumes what it returns, and the parsing of a sound file should stay exactly as it is. I only give that length a name, StartSize, since the new code depends on it as well.

Text handling leaves the six letters in the middle of Magic alone as long as the result is ASCII-compatible, so I look for those letters and judge what stands on either side. What comes before them is the first byte, or whatever has become of it. What comes after them is the line break. This is simpler than listing every complete mangled start, because the lead and the line break can change independently of each other.

The possible leads fit in a small table. Clearing the eighth bit turns 89 into 09. A conversion to ASCII typically puts a question mark there, and a decoder that rejects the byte puts U+FFFD, which is EF BF BD in UTF-8. A re-encoding to UTF-8 gives C2 89 if the byte was read as Latin-1, E2 80 B0 if it was read in a Windows page such as 1252, and C3 AB if it was read in code page 437 or 850. Each entry carries the words that the message uses.

A UTF-8 rewrite may also put a byte order mark in front, so I pass over EF BB BF before I look for the letters. A file that begins with EF BB BF C2 89 47 54 50 41 52 54 0A gets the plain refusal today. With the change, the mark is skipped, the lead is C2 89, the line break follows the letters, and the message says "it was re-encoded as UTF-8". With a lead of three bytes, the mark, the lead and the letters fill all twelve bytes, so an empty rest has to be accepted there.

UTF-16 needs its own test, because every letter becomes two bytes and the search for GTPART finds nothing. Redirection in some shells produces exactly this form, for instance FF FE EB 00 47 00 54 00 50 00 41 00. After the mark I skip one unit, since its value depends on the page in which 89 was read, and compare the remaining four units with G, T, P and A. A mark followed by those four letters in that position is specific enough. Both byte orders are covered, with qFromLittleEndian and qFromBigEndian from the header that the file already includes.

I considered repairing such files instead of explaining them, and decided against it. Replaced bytes and cleared bits are lost for good. Even with converted line breaks, nothing tells a carriage return that was inserted from one that belonged to a payload. A merge should rest on the bytes that were written, so refusing is still right and only the explanation improves.

I also considered a third field in PartialCountError for the cause. Its declaration lives in the header, and the command line probably only prints the message and looks at usage, so another field would bring nothing. The text itself is the right place. It keeps the words "not a partial count" at its beginning, so anything that looks for that phrase still finds it, and usage stays true.

The diagnosis must not claim too much. It runs only after the comparison with Magic has failed, so no file that is accepted today can be refused because of it. A start shorter than twelve bytes gets no diagnosis, because a partial count always has more than its magic and version. A file of only 89 47 54 50 41 52 54 therefore keeps the plain message. So does one where 89 and the letters are intact but some byte other than a carriage return follows, because that is not a trace of text handling.

For the other leads I require that the letters be followed by a line feed, by a carriage return, or by the end of the twelve bytes. Without that condition, an ordinary text that begins with "?GTPARTNER" would be told that it used to be a partial count. When a re-encoded file has also had its line breaks converted, the message names the re-encoding, which is enough, because the advice is the same in both cases.

HeadlessCounter builds a PartialCountReader for a path just to ask for its kind, so the new text comes from the constructor before anything is merged. The caller needs no change, because the exception type and the meaning of usage are the same. The comment at the top of the file describes how reading faults end, so I add there that the error also says how text handling has spoilt the start.

A test should take the bytes of a sound partial count, apply each conversion, and check both the reason in the message and that usage is true. It should cover CR LF and a lone CR, the cleared eighth bit, every lead in the table, a UTF-8 mark before a three-byte lead, and UTF-16 in both byte orders. Against these it should pin that an empty file, an ordinary text and a magic cut to seven bytes still give exactly "not a partial count" after the path, and that the unconverted bytes are still read.

@@ -6,7 +6,8 @@
  * count. PartialCountReader checks the start and the Header when it is built, and readCount
  * replays the remaining records into another consumer in the same order. FieldWriter and
  * FieldReader hold the little-endian field encoding that both sides share. Every reading fault
- * ends as a PartialCountError that names the path.
+ * ends as a PartialCountError that names the path; where handling as text has spoilt the start of
+ * the file, the error also says how.
  */
 #include "PartialCount.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,16 @@
 
 namespace {
 
-// PNG's trick: a high first byte and a line break catch a file mangled as text.
+// PNG's trick: a high first byte and a line break catch a file mangled as text. textHandlingOf
+// tells from what became of the two how it was mangled.
 constexpr std::array<char, 8> Magic{'\x89', 'G', 'T', 'P', 'A', 'R', 'T', '\n'};
+// The letters between the two, which handling as text leaves alone.
+constexpr QByteArrayView MagicName = QByteArrayView(Magic).sliced(1, Magic.size() - 2);
 // The reader refuses any other number as a usage error, so a file in another layout is named
 // instead of parsed.
 constexpr std::uint32_t Version = 1;
+// The magic and the version, which stand before the first record.
+constexpr qsizetype StartSize = Magic.size() + sizeof Version;
 // No record of a sound file comes near this: a tally of every code point is 22 MB.
 constexpr std::uint32_t LongestPayload = 64u << 20;
 
@@ -39,6 +46,40 @@
 constexpr char Tally = 'T';
 constexpr char End = 'E';
 } // namespace records
+
+// What the first byte of Magic becomes when the file is handled as text, and the words for it.
+struct MangledLead
+{
+    QByteArrayView bytes;
+    QStringView how;
+};
+constexpr std::array<MangledLead, 6> MangledLeads{{
+    {"\x09", u"its bytes were cut to seven bits"},
+    {"?", u"its bytes beyond ASCII were replaced"},
+    {"\xEF\xBF\xBD", u"its bytes beyond ASCII were replaced"}, // by U+FFFD
+    {"\xC2\x89", u"it was re-encoded as UTF-8"},               // read as Latin-1
+    {"\xE2\x80\xB0", u"it was re-encoded as UTF-8"},           // read in a Windows page
+    {"\xC3\xAB", u"it was re-encoded as UTF-8"},               // read in code page 437 or 850
+}};
+
+// Whether start, of StartSize bytes, is that of a partial count rewritten as UTF-16 behind a byte
+// order mark, as some shells redirect output. Every byte has become a unit of two, so start holds
+// the mark, the unit of the first byte and the first four letters of MagicName.
+bool isRewrittenAsUtf16(QByteArrayView start)
+{
+    const bool little = start.startsWith("\xFF\xFE");
+    if (!little && !start.startsWith("\xFE\xFF"))
+        return false;
+    // The unit of the first byte is passed over: it depends on the page the byte was read in.
+    const QByteArrayView letters = start.sliced(4);
+    for (qsizetype k = 0; k < letters.size() / 2; ++k) {
+        const char* at = letters.data() + 2 * k;
+        const std::uint16_t unit = little ? qFromLittleEndian<std::uint16_t>(at) : qFromBigEndian<std::uint16_t>(at);
+        if (unit != static_cast<unsigned char>(MagicName[k]))
+            return false;
+    }
+    return true;
+}
 
 // CRC-32 as zlib and PNG compute it.
 std::uint32_t crc32(QByteArrayView bytes, std::uint32_t crc = 0)
@@ -239,6 +280,38 @@
     return kind;
 }
 
+// What handling as text has done to the partial count that began with start, in words for the
+// user; none when start shows no trace of it, as in a file that never was a partial count.
+std::optional<QString> textHandlingOf(QByteArrayView start)
+{
+    // Even a partial count of no files is longer than its start.
+    if (start.size() < StartSize)
+        return std::nullopt;
+    if (isRewrittenAsUtf16(start))
+        return u"it was re-encoded as UTF-16"_s;
+    constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView text = start.startsWith(Utf8Mark) ? start.sliced(Utf8Mark.size()) : start;
+    const qsizetype at = text.indexOf(MagicName);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView lead = text.first(at);
+    const QByteArrayView tail = text.sliced(at + MagicName.size());
+    if (lead == QByteArrayView(Magic).first(1)) {
+        // With the first byte intact, only the line break can tell.
+        if (tail.startsWith('\r'))
+            return u"its line breaks were converted"_s;
+        return std::nullopt;
+    }
+    // The tail is empty when a mark and a lead of three bytes leave no room for the line break.
+    if (!tail.isEmpty() && !tail.startsWith('\n') && !tail.startsWith('\r'))
+        return std::nullopt;
+    for (const MangledLead& mangled : MangledLeads) {
+        if (lead == mangled.bytes)
+            return mangled.how.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, text files, one count, readsByContent, readingPage "windows-1252" and codePage
@@ -323,9 +396,15 @@
     }
     // Short reads are allowed so that a file under eight bytes, or one with other leading bytes,
     // is reported as "not a partial count" (a usage error) and not as truncated.
-    const QByteArray start = readBytes(Magic.size() + 4, true);
-    if (start.size() < qsizetype(Magic.size()) || QByteArrayView(start).first(Magic.size()) != QByteArrayView(Magic))
+    const QByteArray start = readBytes(StartSize, true);
+    if (start.size() < qsizetype(Magic.size()) || QByteArrayView(start).first(Magic.size()) != QByteArrayView(Magic)) {
+        // The right file spoilt on its way needs another remedy than a wrong file.
+        if (const std::optional<QString> how = textHandlingOf(start))
+            refuse(u"not a partial count any more (%1, as if it were text; write or copy it again as binary data)"_s
+                       .arg(*how),
+                   true);
         refuse(u"not a partial count"_s, true);
+    }
     FieldReader version(QByteArrayView(start).sliced(Magic.size()));
     const std::uint32_t number = version.u32();
     if (!version.isWhole())
